The cache of freed bz2 working arrays is limited by a count of 48 blocks, whatever their size. Forty-eight small blocks fill it, while forty-eight large ones hold far more memory. Once it is full, it keeps what it already has and unmaps the block just freed, so sizes that are no longer requested can occupy it until the batch ends. A request also fails when the system has no memory left, even if cached blocks of other sizes could be given back. We want the cache bounded by memory, favouring recently freed blocks, and emptied before an allocation is reported as failed.

The cache exists so that one stream's working arrays can serve the next stream without a page fault for every 4 kB. It holds freed blocks in the vector `blocks`, `bzAlloc` looks there for a block of exactly the requested length, and `bzFree` puts a block back. When `outstanding` reaches 0, everything waiting is unmapped. That basic scheme is sound, and I want to keep it.

The weak part is the limit. `kCacheBlocks` is 48 and `bzFree` compares it with `c.blocks.size()`, so a block of 64 kB counts as much as one of several megabytes. The header puts a compressor's arrays at about 7.6 MB and a decoder's at 3.7 MB, and the encoder and the reader also take page buffers from this cache. The lengths are therefore mixed, and a count says little about how much memory is being held.

The second weakness is what happens at the limit. When 48 blocks are waiting, `bzFree` puts the block it has just received into `release` and leaves the waiting ones alone. If those have lengths that nobody requests any more, nothing removes them until `outstanding` falls to 0. Meanwhile the lengths that are in use get unmapped and mapped again, which is the cost the cache is meant to avoid.

Here is an example with values. Suppose 48 blocks of 65,552 bytes are waiting, about 3.1 MB together, and another block is still in use somewhere. A block of 3,600,016 bytes is freed. At present the test `48 < 48` is false, so the block is unmapped, and the next request for 3,600,000 bytes finds no match and maps fresh pages, roughly 880 of them at 4 kB each. With a limit in bytes the total becomes 6,746,512, far below the limit, so the block stays and the next request of that length gets it back.

The opposite case is 48 blocks of 3,600,016 bytes. The present code keeps them all, which is 172,800,768 bytes. I set `kCacheBytes` to 96 MB, that is 100,663,296 bytes, so 27 such blocks stay, at 97,200,432 bytes, and the oldest ones beyond those are unmapped. By the header's figure of 7.6 MB, the limit has room for the arrays of a dozen compressors. That is a judgement about a sensible size and not a measured optimum.

The third weakness is in `bzAlloc`. If `mapBlock` returns null, the function reports failure immediately, although the cache may hold megabytes in blocks of other lengths. I want it to unmap whatever is waiting and try `mapBlock` once more before it gives up. If the second attempt also fails, the existing branch lowers `outstanding` and returns null as it does today.

That retry affects the choice of data structure. If I collected the blocks in a `std::vector`, the vector would have to allocate at the very moment when memory is short, and a `std::bad_alloc` would have to pass through libbz2, which is C code. `bzFree` already has this problem in principle, because `push_back` and `insert` can allocate. I would rather remove the risk than add a second instance of it.

The header offers a way out. It is 16 bytes, and only the length is stored there, which takes 8 bytes on a 64-bit system. A pointer fits in the remainder, so waiting blocks can form a singly linked list through their own headers, with `newest` as its head. The cache then needs no heap memory at all. A `static_assert` states that the length and the pointer fit into `kHeader`, so the caller's address and its alignment do not change.

Linking at the head also gives the order I need. The list runs from the block freed last to the one freed first. `takeCached` walks it from the head and takes the first block of the right length, which is the one whose pages are most likely still in the processor's caches. The present loop starts at the front of the vector and so picks the block that has waited longest.

`cutOldest` walks the same list, adding up lengths until the next block would exceed the limit, and cuts the list there. With a limit of 0 it cuts off everything, so a single function covers the ordinary limit, the end of a batch and the retry in `bzAlloc`. I considered grouping blocks by length with a time of last request for each group. That would need a container again, and age in a single list already lets unused lengths drift to the end and be cut.

Unmapping must stay outside the mutex, as it is now, because other threads wait for that lock on every allocation. `cutOldest` therefore only detaches a chain, and `unmapChain` gives it back after the lock is released. It has to read the link before it unmaps a block, since the link lies in the memory that disappears. The byte total is adjusted under the lock together with the list, so the two always agree.

Some edge cases deserve a mention. A single block longer than 96 MB would be cut as soon as it is freed, and every older block with it, since the cut starts at the first block that does not fit. The lengths requested here are probably a few megabytes at most, so I accept that. Two threads can also fail to map at the same moment: one detaches the whole list, and the other finds it empty and may retry before the first has finished unmapping. The second request can then still fail, which is no worse than today.

The total counts each block's full length, even if some of its pages have been handed back to the system before it was freed. The encoder does this with `dropPagesAfter` when its coded output is shorter than the buffer. The cache may therefore hold less resident memory than `bytes` says, but the error is on the safe side. The functions other files call keep their signatures, so no caller has to change.

A test can go through `takePages` and `givePages`. With one buffer held throughout, it should free two buffers of the same length and check that the next request returns the one freed last. It should also free more than 48 small buffers followed by a large one, and check that the large one comes back at the same address. The retry is harder to pin down portably; a child process with a lowered address space limit could cover it on Unix.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
@@ -20,16 +19,18 @@
 
 namespace {
 
-// Each block starts with a header holding its length; 16 bytes keep the caller's block
-// aligned as malloc's would be.
+// Each block starts with a header holding its length and, while it waits in the cache, the
+// link to the next one; 16 bytes keep the caller's block aligned as malloc's would be.
 constexpr size_t kHeader = 16;
-constexpr size_t kCacheBlocks = 48;   // a few arrays for each of the pools' threads
+static_assert(sizeof(size_t) + sizeof(char*) <= kHeader);
+constexpr size_t kCacheBytes = size_t(96) * 1024 * 1024;   // the arrays of a dozen compressors
 
 // Fresh pages for every stream would cost a page fault per 4 kB on every chunk, so freed
 // arrays wait for the next stream of the batch; the last stream to end returns them all.
 struct Cache {
     std::mutex mutex;
-    std::vector<char*> blocks;
+    char* newest = nullptr;   // the block freed last; each links to the one freed before it
+    size_t bytes = 0;         // the lengths of the waiting blocks together
     qint64 outstanding = 0;
 };
 
@@ -63,6 +64,56 @@
 #else
     std::free(block);
 #endif
+}
+
+// The link of a waiting block. Keeping it in the header spares the cache any heap memory of
+// its own: a std::bad_alloc could not pass through libbz2, which is C.
+char*& nextOf(char* block)
+{
+    return *reinterpret_cast<char**>(block + sizeof(size_t));
+}
+
+// Unmaps blocks already cut from the cache. Call without the mutex, others wait for it.
+void unmapChain(char* block)
+{
+    while (block) {
+        char* const next = nextOf(block);
+        unmapBlock(block);
+        block = next;
+    }
+}
+
+// Takes the block of this length that was freed last, whose pages are the likeliest to be
+// in the processor's caches; null when none waits. Call with the mutex held.
+char* takeCached(Cache& c, size_t length)
+{
+    for (char** link = &c.newest; *link; link = &nextOf(*link)) {
+        char* const block = *link;
+        if (lengthOf(block) == length) {
+            *link = nextOf(block);
+            c.bytes -= length;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts off the blocks that have waited longest, so that at most `limit` bytes stay, and
+// returns their chain for unmapChain. Call with the mutex held.
+char* cutOldest(Cache& c, size_t limit)
+{
+    if (c.bytes <= limit)
+        return nullptr;
+    size_t kept = 0;
+    char** link = &c.newest;
+    while (*link && kept + lengthOf(*link) <= limit) {
+        kept += lengthOf(*link);
+        link = &nextOf(*link);
+    }
+    char* const oldest = *link;
+    *link = nullptr;
+    c.bytes = kept;
+    return oldest;
 }
 
 void* bzAlloc(void*, int items, int size)
@@ -74,17 +125,22 @@
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
-            if (lengthOf(*it) == length) {
-                block = *it;
-                c.blocks.erase(it);
-                break;
-            }
-        }
+        block = takeCached(c, length);
         ++c.outstanding;
     }
     if (!block) {
         block = mapBlock(length);
+        if (!block) {
+            // The blocks waiting with other lengths may be just what the system lacks.
+            char* waiting = nullptr;
+            {
+                Cache& c = cache();
+                std::lock_guard lock(c.mutex);
+                waiting = cutOldest(c, 0);
+            }
+            unmapChain(waiting);
+            block = mapBlock(length);
+        }
         if (!block) {
             Cache& c = cache();
             std::lock_guard lock(c.mutex);
@@ -101,22 +157,17 @@
     if (!address)
         return;
     char* block = static_cast<char*>(address) - kHeader;
-    std::vector<char*> release;
+    char* release = nullptr;
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
         --c.outstanding;
-        if (c.blocks.size() < kCacheBlocks)
-            c.blocks.push_back(block);
-        else
-            release.push_back(block);
-        if (c.outstanding == 0) {
-            release.insert(release.end(), c.blocks.begin(), c.blocks.end());
-            c.blocks.clear();
-        }
-    }
-    for (char* b : release)
-        unmapBlock(b);
+        nextOf(block) = c.newest;
+        c.newest = block;
+        c.bytes += lengthOf(block);
+        release = cutOldest(c, c.outstanding == 0 ? size_t(0) : kCacheBytes);
+    }
+    unmapChain(release);
 }
 
 } // namespace
